Warnings that a module raises under the MEX host only go to the error stream, and their identifier is discarded. A test run therefore cannot fail on an unexpected warning, and it cannot silence one it already knows about.

Let whoever starts the run choose this through an environment variable, MEX_HOST_WARNINGS. It holds comma-separated rules of the form identifier=on, off or error, where the identifier "all" covers every warning and the last matching rule wins. A call must not start when the variable is malformed. With the variable unset or empty, and outside a call, warnings print as they do today.

mexWarnMsgIdAndTxt does not even name its first parameter. It writes "Warning: ", the formatted message and a newline to stderr, and then returns. The identifier that the module took the trouble to pass is lost, and the result of the call does not show that a warning happened. A test that only checks the return value of MexHostCall and the MexHostError passes whether or not the module warned.

MATLAB users solve this with warning states: a warning can be on, off, or turned into an error, either by identifier or for all warnings at once. This host exists to run modules the way MATLAB does, so the same three states are the natural vocabulary here. The identifier is already an argument of the function, so nothing about the module interface has to change.

The setting needs a way in. A new control function next to MexHostFailAllocations would be the obvious route, but it would need a declaration in MexHost.h, and MexHostError has no room for a list of warnings either. An environment variable needs neither. It also lets a developer run an existing test program strictly without rebuilding it, which is the main use I have in mind.

The format is a comma-separated list such as all=error,Demo:slow=off. I use an equals sign as the separator because identifiers contain colons themselves. The last rule that fits a warning decides, so a broad rule can come first and exceptions can follow it. If the order is reversed, all=error overrides the exception; that is the price of a simple rule, and I state it in the comment on the type.

I read the variable once per call, in MexHostCall, after MxHostBeginCall has succeeded and before the_call.running becomes true. Reading it there means that a nested call, which is refused on the line above, cannot overwrite the rules of the call that is running. It also means the rules cannot change halfway through a call if the module alters its environment.

A mistyped rule deserves a refusal rather than silence. If somebody writes all=eror and the host ignores it, the run looks strict but is not. So ReadWarningRules returns false for a missing equals sign, an empty identifier, an unknown action, an empty rule such as the one after a trailing comma, or a blank anywhere in the text. The call then ends through Refuse, like the other calls that cannot start. Because MxHostBeginCall has already opened the scope at that point, I have to close it with MxHostEndCall(nullptr, 0) first, or the next call would be refused as already running.

Rejecting blanks may look strict, but the alternative is worse. In all=error, Demo:slow=off the second identifier would otherwise be stored with a leading space and would never match anything. Trimming would also work, but it takes more code for little gain in a setting this short.

Raising a warning reuses the path that errors already take: fill the_call.error, then call Raise. mexErrMsgIdAndTxt does exactly this filling inline, with the identifier copied by CopyText and the message formatted by vsnprintf unless the format is NULL. I move that into StoreError, which takes a va_list, so that a warning raised as an error is recorded in the same form as an ordinary one. StoreError carries MEX_PRINTF(2, 0), the form of the format attribute for va_list functions, so compiler format checking still understands it.

The jump has consequences for what may live in the frames it leaves. Inside mexWarnMsgIdAndTxt there is only an enum value and a va_list that has been ended, so no destructor is skipped in the host itself. The rules live in the_call, beside the jump buffer, and not in a local vector of MexHostCall, because the comment above Call explains that anything needed after the jump must stay out of that frame. A module's own C++ objects are skipped when a warning jumps, so a module that warns with live objects on its stack may leak its own memory under an error rule. That only happens when somebody asks for it.

Take a module that calls mexWarnMsgIdAndTxt("Demo:slow", "took %d steps", 12). At present stderr receives "Warning: took 12 steps" whatever the environment holds, and the module carries on. With MEX_HOST_WARNINGS set to Demo:slow=error, nothing is printed, the message becomes "took 12 steps", the identifier becomes "Demo:slow", and the call ends as an error with MexHostCall returning 0. With all=error,Demo:slow=off, the first rule selects raising, the second replaces it with dropping, and the module carries on in silence.

A warning with a NULL identifier can be reached only through all, since there is no name to compare. A warning raised outside a call must not follow an error rule, because Raise aborts the process there. ActionFor therefore answers kPrint whenever the_call.running is false, which also stops rules left over from a finished call from having any effect. One difference remains between the states: a printed message has no length limit, while a raised one is cut to the message field of MexHostError, like any other error message.

With the variable unset or empty, ReadWarningRules leaves the list empty, ActionFor returns kPrint, and the existing fputs and vfprintf lines run as before. The calls that the gateway and zelto_sim make to mexErrMsgIdAndTxt get the same identifier and text, since StoreError performs the same copies in the same order. The comment after the jump names only the two error functions as its sources, so it needs to mention raised warnings as well. The remark in mex.h that the call goes on after a warning now holds only when no error rule decides, and that wording should be revised separately.

On Windows a test program that changes its environment while running may not reach the host, because the two modules probably have separate runtimes with separate copies of it. Setting the variable before the process starts avoids the question, and that is how I expect it to be used.

Tests should pin down the three actions for a named warning, all together with a later exception, and a NULL identifier under all=error. They should also check that a malformed value gives MexHost:badCall and that the next call with a valid value starts normally, since that proves the scope was closed. Finally, MexHostLiveAllocations should be the same before and after a call that a warning ended, because such a call must release its arrays just as an error does.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
 #define MEX_HOST_LONGJMP(buffer) std::longjmp(buffer, 1)
 #endif
 
+enum class WarningAction { kPrint, kDrop, kRaise };
+
+// One rule of the environment variable MEX_HOST_WARNINGS, which holds
+// identifier=action pairs separated by commas, without blanks:
+//   all=error,MyModule:slow=off
+// The action is on (print), off (drop) or error (raise as an error); the
+// identifier "all" fits every warning. The last rule that fits decides, and a
+// warning that none fits is printed. Read at the start of each call.
+struct WarningRule {
+  std::string identifier;
+  WarningAction action;
+};
+
 // The running call. Kept outside MexHostCall's frame so nothing it needs after
 // the jump lives in a register the jump restores.
 struct Call {
@@ -35,6 +50,7 @@
   int32_t slots = 0;
   MexHostError* report = nullptr;  // the caller's, may be NULL
   MexHostError error{};
+  std::vector<WarningRule> warning_rules;
   JumpBuffer jump{};
 };
 
@@ -50,6 +66,56 @@
     std::abort();
   }
   MEX_HOST_LONGJMP(the_call.jump);
+}
+
+// Records the error that Raise reports, its message made from format (may be NULL).
+MEX_PRINTF(2, 0)
+void StoreError(const char* identifier, const char* format, va_list arguments) {
+  MexHostError& error = the_call.error;
+  error.raised = 1;
+  CopyText(error.identifier, sizeof error.identifier, identifier);
+  error.message[0] = '\0';
+  if (format != nullptr) std::vsnprintf(error.message, sizeof error.message, format, arguments);
+}
+
+// Takes the warning rules of the call about to start from text (NULL or "":
+// none); false when text is malformed.
+bool ReadWarningRules(const char* text) {
+  the_call.warning_rules.clear();
+  if (text == nullptr || *text == '\0') return true;
+  const std::string rules = text;
+  if (rules.find(' ') != std::string::npos) return false;
+  size_t start = 0;
+  while (start <= rules.size()) {
+    const size_t comma = rules.find(',', start);
+    const size_t end = comma == std::string::npos ? rules.size() : comma;
+    const size_t equals = rules.find('=', start);
+    if (equals == start || equals >= end) return false;
+    WarningRule rule{rules.substr(start, equals - start), WarningAction::kPrint};
+    const std::string action = rules.substr(equals + 1, end - equals - 1);
+    if (action == "off") {
+      rule.action = WarningAction::kDrop;
+    } else if (action == "error") {
+      rule.action = WarningAction::kRaise;
+    } else if (action != "on") {
+      return false;
+    }
+    the_call.warning_rules.push_back(rule);
+    start = end + 1;
+  }
+  return true;
+}
+
+// What to do with a warning; outside a call it is always printed.
+WarningAction ActionFor(const char* identifier) {
+  WarningAction action = WarningAction::kPrint;
+  if (!the_call.running) return action;
+  for (const WarningRule& rule : the_call.warning_rules) {
+    if (rule.identifier == "all" || (identifier != nullptr && rule.identifier == identifier)) {
+      action = rule.action;
+    }
+  }
+  return action;
 }
 
 int32_t Refuse(MexHostError* error, const char* message) {
@@ -66,16 +132,10 @@
 extern "C" {
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
-  MexHostError& error = the_call.error;
-  error.raised = 1;
-  CopyText(error.identifier, sizeof error.identifier, identifier);
-  error.message[0] = '\0';
-  if (format != nullptr) {
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(error.message, sizeof error.message, format, arguments);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, format);
+  StoreError(identifier, format, arguments);
+  va_end(arguments);
   Raise();
 }
 
@@ -87,7 +147,16 @@
   Raise();
 }
 
-void mexWarnMsgIdAndTxt(const char*, const char* format, ...) {
+void mexWarnMsgIdAndTxt(const char* identifier, const char* format, ...) {
+  const WarningAction action = ActionFor(identifier);
+  if (action == WarningAction::kDrop) return;
+  if (action == WarningAction::kRaise) {
+    va_list arguments;
+    va_start(arguments, format);
+    StoreError(identifier, format, arguments);
+    va_end(arguments);
+    Raise();
+  }
   std::fputs("Warning: ", stderr);
   if (format != nullptr) {
     va_list arguments;
@@ -119,6 +188,11 @@
   if (the_call.running || MxHostBeginCall() == 0) {
     return Refuse(error, "MexHostCall: a call is already running");
   }
+  if (!ReadWarningRules(std::getenv("MEX_HOST_WARNINGS"))) {
+    MxHostEndCall(nullptr, 0);
+    return Refuse(error,
+                  "MexHostCall: MEX_HOST_WARNINGS is not a list of identifier=on, off or error");
+  }
   the_call.running = true;
   the_call.name = name != nullptr ? name : "";
   the_call.plhs = plhs;
@@ -133,7 +207,8 @@
     MxHostEndCall(plhs, the_call.slots);
     return 1;
   }
-  // Back from mexErrMsgIdAndTxt or mexErrMsgTxt: nothing of the call survives.
+  // Back from mexErrMsgIdAndTxt, mexErrMsgTxt or a warning raised as an error:
+  // nothing of the call survives.
   the_call.running = false;
   MxHostEndCall(nullptr, 0);
   for (int32_t i = 0; i < the_call.slots; ++i) the_call.plhs[i] = nullptr;
